The line-reading test records what the forward and backward readers deliver through two separately written callbacks that do the same recording. A change to what is recorded has to be made twice. Have both readers recorded the same way, with the existing checks still as strict.

For each case the loop writes the bytes to the log file and reads them with `readStateLines`, then again with `readStateLinesBackward`. Both calls get a lambda that does `emplace_back(line, whole)`, once into `lines` and once into `backward`. The only real difference is that the backward lambda returns true. If the test ever has to record something more per line, both lambdas must change together, and a slip in one would make the two readers look different when they are not.

One lambda can serve both. `readStateLines` takes a `std::function` returning void, and such a function accepts a callable that returns bool and discards the result. `readStateLinesBackward` needs the bool, where false stops the read, so `collect` always returns true. I could keep two lists and build the lambda from a list reference, but that needs a lambda returning a lambda, which is harder to read than the repetition it removes. Since the forward result is fully checked before the backward read starts, one list is enough, provided it is emptied in between.

That `lines.clear()` is the one step that matters. Take a file holding "a\nb\n". At present `lines` ends as a, b and `backward` as b, a, and the reverse iterators turn the second into a, b for the comparison. With the shared list, the forward read gives a, b, the list is cleared, and the backward read gives b, a, which again compares as a, b. Without the clear the list would hold a, b, b, a, and the comparison would fail on length, so forgetting it cannot go unnoticed for any case that has lines.

No check becomes weaker: the forward list is still compared whole, both `found` values are still expected to be `read`, and the four-iterator `std::equal` still compares lengths. The comment about copying each view speaks of lists in the plural, so I put it in the singular. The test needs no new cases, because the behaviour it pins down is the same.

@@ -635,27 +635,24 @@
     for (const auto& c : cases) {
         atomicWrite(tmp / "log", c.bytes);
         std::vector<std::pair<std::string, bool>> lines;
-        // Each view is copied into an owned string, so the lists do not depend on how long the
+        // Each view is copied into an owned string, so the list does not depend on how long the
         // reader's buffer lives.
-        const auto read = readStateLines(
-            tmp / "log", [&](std::string_view line, bool whole) { lines.emplace_back(line, whole); },
-            2'000'000);
+        // Only the backward reader looks at the result, where true asks for more.
+        const auto collect = [&](std::string_view line, bool whole) {
+            lines.emplace_back(line, whole);
+            return true;
+        };
+        const auto read = readStateLines(tmp / "log", collect, 2'000'000);
         EXPECT_EQ(read.found, StateFileRead::Found::read) << c.what;
         // Compared as a plain bool, which keeps strings of megabytes out of the failure message.
         EXPECT_TRUE(lines == c.lines) << c.what;
 
-        std::vector<std::pair<std::string, bool>> backward;
-        const auto back = readStateLinesBackward(
-            tmp / "log",
-            [&](std::string_view line, bool whole) {
-                backward.emplace_back(line, whole);
-                return true;
-            },
-            2'000'000);
+        lines.clear();
+        const auto back = readStateLinesBackward(tmp / "log", collect, 2'000'000);
         EXPECT_EQ(back.found, StateFileRead::Found::read) << c.what;
         // The form of equal with four iterators also compares the lengths, so a missing or extra
         // line fails too.
-        EXPECT_TRUE(std::equal(backward.rbegin(), backward.rend(), c.lines.begin(), c.lines.end())) << c.what;
+        EXPECT_TRUE(std::equal(lines.rbegin(), lines.rend(), c.lines.begin(), c.lines.end())) << c.what;
     }
     atomicWrite(tmp / "log", "a\nb\nc\n");
     std::vector<std::string> newest;
